The model client tests do not cover the AI library refusing to create or destroy a model manager. Cover both: a refused creation yields no manager and can be retried, and a refused destroy is reported while the manager's events still reach the listener.

The client promises something for each refusal. CreateZEVAModel returns nullptr when the library cannot be loaded or when it makes no manager. DestroyZEVAModel returns 0 only if the library destroyed the manager, and otherwise the library may still call the listener. The tests use a missing library for the first promise, which stops the client before it asks for a manager at all. The nearby check for a negative answer, logged as -5, concerns ZEVA_DMM_DeinitBuffer. A client that reported a refused destroy as OK, or dropped its listener record at that point, would probably pass today.

I use the stand-in's FailCall for both cases, because uninstalling the library cannot make a loaded library refuse. FailCall is one-shot by default. After a fault on kCreate, the first CreateZEVAModel must return nullptr and the second must return a manager. The second result also shows that the first call reached the library: had it stopped earlier, the fault would still be pending and the second call would fail too. That spares me a check on log text whose wording I would have to look up.

For the destroy, the default fault status is -5. DestroyZEVAModel should turn that into ERR_BAD_VALUE, as the client's checked calls do for any negative answer. Reporting event 7 afterwards must give one call in g_heard, with the address of userData. I avoid event 0 because it stands for the death of the AI service, which is a different situation.

Cleanup needs some care. Both cases leave their manager in m_manager, and the fixture's TearDown should destroy it and expect OK. This works because the kDestroy fault is already used up by then; a persistent fault would break it. Neither case depends on the library's first load, so neither needs IN_FRESH_PROCESS. I also leave out a count of live managers, since the listener record already shows that this manager is alive.

@@ -66,6 +66,15 @@
     EXPECT_EQ(g_heard.event, 7);
 }
 
+TEST_F(ZevaModelClientTest, ARefusedCreateMakesNoManagerAndCanBeTriedAgain)
+{
+    AiClientHost::FailCall(AiClientHost::Entry::kCreate);
+    EXPECT_EQ(m_client.CreateZEVAModel(nullptr, Listen), nullptr);
+    // The fault covers one call. Had the first call not reached the library, this one would fail.
+    m_manager = m_client.CreateZEVAModel(nullptr, Listen);
+    EXPECT_NE(m_manager, nullptr);
+}
+
 TEST_F(ZevaModelClientTest, ACallWithoutManagerIsRefusedBeforeTheLibrary)
 {
     ZEVA_DedicatedModelWorkspace workspace{};
@@ -94,6 +103,19 @@
     ZEVA_DedicatedModelWorkspace workspace{};
     EXPECT_EQ(m_client.DeinitAIMemoryMap(m_manager, workspace), ERR_BAD_VALUE);
     EXPECT_TRUE(m_log.Contains("CallWithCheck<38>: call ZEVA_DMM_DeinitBuffer fail! -5"));
+}
+
+TEST_F(ZevaModelClientTest, AManagerTheLibraryKeepsStillReportsToTheListener)
+{
+    int userData = 0;
+    m_manager = m_client.CreateZEVAModel(&userData, Listen);
+    ASSERT_NE(m_manager, nullptr);
+    // The fault covers one call, so the destroy in TearDown succeeds.
+    AiClientHost::FailCall(AiClientHost::Entry::kDestroy);
+    EXPECT_EQ(m_client.DestroyZEVAModel(m_manager), ERR_BAD_VALUE);
+    AiClientHost::ReportEvent(7);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_heard.userData, &userData);
 }
 
 TEST_F(ZevaModelClientTest, WithoutTheLibraryNoManagerIsMade)
